The history benchmarks time undo and redo of each command by itself, and they measure the memory that 1,000 mixed edits take. Nothing times going through such a long history, which is what an operator does by holding down undo and then redo. Add a benchmark that undoes a mixed history to its start and redoes it to its end on the 10,000-paper catalog, for 100 and for 1,000 edits, and reports steps per second. It should use the same mix of edits as the memory benchmark. Each edit must be a real step, even on a paper that already weighs 99.

The header comment names what this file measures for the history: undo and redo of each command on 10,000 papers, and the memory a history of 1,000 edits takes. These are two separate views. The first is about one command at a time. The second builds a long history, but it only reads the heap before and after, checks the number of steps and stops there.

So the long history is built and then never walked. That leaves a gap, because walking it is not simply the single-command case repeated. In the mix, a step taken back is surrounded by steps of other kinds at other places in the catalog. Each step also moves the history's position and probably changes the paper shown. A cost that depends on the length of the history, or on changing from one kind of step to the next, would not show up in either benchmark.

The edits I need already exist inside HistoryMemory. Its loop takes modify, delete, move, duplicate and rename in turn, on papers that start at index 100 and go up by 7 for each edit. Copying that switch into a second benchmark would let the two mixes drift apart, and then the time and the memory would describe different histories. I therefore move the loop into a helper, MakeEdits, which takes the bench session and the number of edits, and both benchmarks call it.

The helper also takes over the check. Today HistoryMemory compares the history's size with 1000 after reading the heap. MakeEdits returns whether the size equals the number of edits asked for, so the count is written once per call and cannot disagree with the check. HistoryMemory keeps the result in a bool and still reports the same error text after the second heap reading. The returned bool takes no heap, so it does not disturb history_MB.

The modify case needs a closer look. It sets the weight to 99 whatever the paper weighs. The bench catalog gives paper i the weight 60 + i % 141, so some papers weigh 99 already. Edit 515 is a modify, because 515 % 5 is 0, and its paper index is 100 + 515 * 7 = 3705. Since 3705 % 141 is 39, Paper_3705 weighs exactly 99. The deletes and duplicates made before it balance out, so that index probably still shows that paper.

With the present lines, edit 515 types 99 over 99. Whether Modify records a step for that depends on the session's rules, which I would still have to check. The session's own description of a modification is a held value that differs from the paper, so probably it records none. One missing step would make the size 999 instead of 1000, and both benchmarks would then stop with the error. I do not want the new benchmark to rest on that.

With the new lines, the helper looks at the weight held in the fields after ShowPaper and types 98 when it is 99, otherwise 99. Edit 0 works on paper 100, which weighs 160, and it still gets 99 as before. Edit 515 gets 98, so it is a real change under either reading of the rule. The value is equally long in both cases, so a step holding it should take the same memory, and the other four kinds of edit keep their values.

The new benchmark, WalkHistory, builds its session and edits outside the timed loop. Each iteration calls Undo until it returns false, then Redo until it returns false. The session is then back in the state it started from, so the next iteration does the same work and nothing has to be rebuilt or excluded with PauseTiming. I considered timing undo and redo in separate benchmarks, but that would need the opposite direction untimed in each iteration, and UndoRedo also reports both directions together.

Loops driven by a bool can hide a failure: if Undo stopped early, the iteration would simply look fast. I count the steps in both directions and compare each count with the number of edits. On a mismatch the benchmark reports an error and leaves the loop, so a walk that is too short never produces a timing. The counting itself is two integer increments per pair of steps, which should be negligible beside changes to a 10,000-paper catalog.

The lengths are 100 and 1,000. The longer one matches the memory benchmark, so its time and history_MB describe the same history. The shorter one is there for comparison: 100 edits give 200 steps per iteration and 1,000 give 2,000, and SetItemsProcessed turns both into steps per second. If the two rates differ much, the length of the history may matter, although the longer walk also reaches papers further down the catalog, up to index 7093 instead of 793. That caveat has to be kept in mind when reading the figures.

I keep the catalog at 10,000 papers and do not add 100,000. The duplicate command names its copy after the original and a number, and there is a highest number it tries. In a catalog ten times larger, many of those candidate names for papers with three-digit numbers would already be taken, so the edits would probably fail. The indexes the helper uses stay well inside 10,000 papers for 1,000 edits, so this size is safe for both callers.

The existing benchmarks keep their names and arguments, and history_MB is still computed from the same two heap readings. The header comment has to mention the long history, since it lists what the file covers. There is no separate unit test for a benchmark, so the checks inside it do that work: every edit makes one step, and each walk undoes and redoes exactly as many steps as there are edits. A run of WalkHistory and HistoryMemory should confirm that neither reports an error.

@@ -1,6 +1,6 @@
 // The paper list's view and the history on large catalogs: a find text re-applied at every
-// keystroke and a column sort on 100,000 papers, undo and redo of each command on 10,000, and
-// the memory a history of 1,000 edits takes.
+// keystroke and a column sort on 100,000 papers, undo and redo of each command and of a whole
+// long history on 10,000, and the memory a history of 1,000 edits takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +44,39 @@
     EditingSession session;
     YesPrompts prompts;
 };
+
+// Makes a history of that many edits, every kind of command taking its turn, each edit seven
+// papers further down the catalog. False when not every edit made a step.
+bool MakeEdits(BenchSession& bench, int edits) {
+    EditingSession& session = bench.session;
+    for (int edit = 0; edit < edits; ++edit) {
+        const int32_t paper = 100 + edit * 7;
+        switch (edit % 5) {
+            case 0:
+                session.ShowPaper(paper);
+                // Some papers weigh 99 already: those need another weight to be changed.
+                session.EditWeight(session.fields().weight == 99 ? u"98" : u"99");
+                session.Modify(bench.prompts);
+                break;
+            case 1:
+                session.ShowPaper(paper), session.DeletePaper(bench.prompts);
+                break;
+            case 2:
+                session.ShowPaper(paper), session.Move(+1, bench.prompts);
+                break;
+            case 3:
+                session.ShowPaper(paper), session.Duplicate(bench.prompts);
+                break;
+            default:
+                session.ShowPaper(paper);
+                session.Rename(u"R" + std::u16string(1, static_cast<char16_t>(u'A' + edit % 26)) +
+                                   FormatDecimal(edit),
+                               bench.prompts);
+                break;
+        }
+    }
+    return session.document().history().size() == static_cast<size_t>(edits);
+}
 
 // Typing a find text one key at a time: each keystroke finds afresh in every paper. The texts
 // are a name narrowed down to one paper, a type (the last column looked at) and a text no paper
@@ -130,40 +163,38 @@
 }
 BENCHMARK(UndoRedo)->DenseRange(0, std::size(kCommands) - 1)->Unit(benchmark::kMillisecond);
 
+// A long history of mixed edits undone to its start and redone to its end, as holding down undo
+// and then redo does. The items are the steps taken, in both directions.
+void WalkHistory(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    BenchSession bench(10000);
+    if (!MakeEdits(bench, edits))
+        state.SkipWithError("not every edit made a step");
+    for (auto _ : state) {
+        int undone = 0;
+        int redone = 0;
+        while (bench.session.Undo())
+            ++undone;
+        while (bench.session.Redo())
+            ++redone;
+        if (undone != edits || redone != edits) {
+            state.SkipWithError("the walk missed a step");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * edits);
+}
+BENCHMARK(WalkHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The heap a history of 1,000 edits takes beside a 10,000-paper catalog, every kind of command
 // taking its turn.
 void HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
         BenchSession bench(10000);
         const size_t before = mallinfo2().uordblks;
-        for (int edit = 0; edit < 1000; ++edit) {
-            EditingSession& session = bench.session;
-            const int32_t paper = 100 + edit * 7;
-            switch (edit % 5) {
-                case 0:
-                    session.ShowPaper(paper), session.EditWeight(u"99"),
-                        session.Modify(bench.prompts);
-                    break;
-                case 1:
-                    session.ShowPaper(paper), session.DeletePaper(bench.prompts);
-                    break;
-                case 2:
-                    session.ShowPaper(paper), session.Move(+1, bench.prompts);
-                    break;
-                case 3:
-                    session.ShowPaper(paper), session.Duplicate(bench.prompts);
-                    break;
-                default:
-                    session.ShowPaper(paper);
-                    session.Rename(u"R" +
-                                       std::u16string(1, static_cast<char16_t>(u'A' + edit % 26)) +
-                                       FormatDecimal(edit),
-                                   bench.prompts);
-                    break;
-            }
-        }
+        const bool complete = MakeEdits(bench, 1000);
         const size_t after = mallinfo2().uordblks;
-        if (bench.session.document().history().size() != 1000)
+        if (!complete)
             state.SkipWithError("not every edit made a step");
         state.counters["history_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     }
